The SSE2 marquee row kernels depend on preconditions that they never verify. The layer kernel needs colour parts small enough for their weight that a blended byte stays within 255, and both kernels need grouped_end to be a multiple of 8 no larger than count. When a caller breaks one of these, the picture is wrong or pixels past the row may change, and nothing says why. Debug builds should describe the first violation of each kind on stderr, with the offending values, without flooding the output or stopping the program. Blended pixels must stay as they are, and release builds should stay silent.

The comment above WordColour states the assumption that the layer kernel rests on. It computes ((x * weight) >> 8) + add on bytes in place, with a luma and a chroma byte sharing each 16-bit word, and it relies on no blended byte exceeding 255. MarqueeLayerRowSse2 passes its three weights and colours straight to MakeWordColour, so a colour that breaks the assumption goes unnoticed. The symptom would be a slightly wrong tint in a neighbouring byte, which is hard to trace back to a bad constant.

A concrete case shows this. With weight 128 and a luma part of 200, a video luma byte of 255 gives (255 * 128) >> 8 = 127, and 127 + 200 = 327. The low byte keeps 71, and the carry adds 1 to the chroma byte of the same word. Today this happens silently. With the check, a debug build also prints the colour's name, its three parts and the weight 128. The pixel result is the same, because the check only reads its arguments.

The limit has to match what the header promises: a colour part is at most the colour times (256 - weight), rounded, >> 8. For white at weight 128 that is (255 * 128 + 128) >> 8 = 128, and the check allows 255 - 127 = 128, so the brightest legitimate colour passes exactly. At weight 256 the video term is 255 and the only permitted part is 0, which is what the header gives for a box that is not drawn. In general the two rounded terms add up to at most (255 * 256 + 128) >> 8 = 255, so constants from the Make functions cannot trigger a report. A weight above 256 or a negative part is reported too, since neither belongs to the contract.

The other precondition concerns the range. The header says grouped_end is a multiple of 8, and pixels before it are handled in groups of eight. If a caller passes count 12 and grouped_end 16, the second group probably reaches pixels 12 to 15, which lie outside the row. Under the new lines a debug build prints both numbers first. This applies to both kernels, so both call the same range check. I leave the colour check out of MarqueeBlendRowSse2, because its Blend widens to 16-bit lanes and saturates, so a large colour cannot carry there.

I considered plain assert, which would be shorter. It prints the expression but not the values, and the values are what one needs here. It also aborts, which would turn a tinted caption into a crash for a debug caller that runs through today. Clamping the colours instead would hide the caller's mistake and change results, so reporting and carrying on is the better fit.

Volume matters because the kernels run once per row, and a moving marquee is redrawn constantly. Each check therefore keeps a static std::atomic<bool> and prints only when exchange shows that nobody has reported before. The atomic covers rows blended from several threads. The price is that a second, different violation of the same kind stays quiet until the first is fixed, which is acceptable for a diagnostic. The flag is touched only after a violation is found, so a correct row pays for a few comparisons.

For release builds I use a constant driven by NDEBUG and an ordinary if, rather than preprocessor blocks around each call. The helpers are then compiled in both configurations and cannot rot, while the optimiser can drop the calls. The AVX2 kernel calls MarqueeLayerRowSse2 for the remainder of a row, so a report can also arise there. A row that the wider kernel finishes alone probably does not reach these checks.

A test should pin down that pixel output is the same whether or not a report is printed, and that colours from MakeMarqueeLayerColors produce no output across the transparencies from 0 to 100. A debug-only test could pass luma 200 at weight 128 twice and expect one line on stderr. The once-only flags last for the whole process, so such a test needs its own process or must run before any other violation.

@@ -4,7 +4,9 @@
 // and eight that are not text keep the video untouched when no box is drawn.
 #include <emmintrin.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "text/marquee_blend.h"
@@ -39,7 +41,8 @@
 
 // ((x * weight) >> 8) + add on the 16 bytes in place, each word a pixel's luma and chroma
 // byte: in the groups of eight a blended byte never exceeds 255 (the colour part is the colour
-// times 256 - weight, rounded), so no sum carries into its neighbour.
+// times 256 - weight, rounded), so no sum carries into its neighbour. Debug builds report a
+// colour that breaks this.
 struct WordColour {
   __m128i weight;
   __m128i add;  // per word: luma colour in the low byte, the word's chroma colour in the high
@@ -75,10 +78,45 @@
                       _mm_xor_si128(otherwise, _mm_and_si128(difference, second)));
 }
 
+// Debug builds name a caller's broken precondition on stderr and carry on. The kernels run for
+// every row, so only the first violation of each kind is printed.
+#ifdef NDEBUG
+constexpr bool kReportViolations = false;
+#else
+constexpr bool kReportViolations = true;
+#endif
+
+void ReportBadRange(const char* kernel, int count, int grouped_end) {
+  static std::atomic<bool> reported{false};
+  if ((grouped_end % 8 != 0 || grouped_end > count) && !reported.exchange(true)) {
+    std::fprintf(stderr, "%s: grouped_end %d is not a multiple of 8 within count %d\n", kernel,
+                 grouped_end, count);
+  }
+}
+
+// A colour fits its weight when even a video byte of 255 blends to at most 255.
+void ReportWideColour(const char* name, std::uint32_t weight, const MarqueeYuv& c) {
+  static std::atomic<bool> reported{false};
+  const auto fits = [weight](std::int32_t part) {
+    return part >= 0 && ((255 * weight) >> 8) + static_cast<std::uint32_t>(part) <= 255;
+  };
+  const bool valid = weight <= 256 && fits(c.y) && fits(c.u) && fits(c.v);
+  if (!valid && !reported.exchange(true)) {
+    std::fprintf(stderr, "MarqueeLayerRowSse2: %s colour y %d u %d v %d is out of range for weight %u\n",
+                 name, c.y, c.u, c.v, weight);
+  }
+}
+
 }  // namespace
 
 void MarqueeLayerRowSse2(std::uint8_t* frame_row, const std::uint8_t* class_row, int count,
                          int grouped_end, const MarqueeLayerColors& colors) {
+  if (kReportViolations) {
+    ReportBadRange("MarqueeLayerRowSse2", count, grouped_end);
+    ReportWideColour("text", colors.text.text_weight, colors.text.text);
+    ReportWideColour("box", colors.text.other_weight, colors.text.other);
+    ReportWideColour("outline", colors.outline_weight, colors.outline);
+  }
   const WordColour text = MakeWordColour(colors.text.text_weight, colors.text.text);
   const WordColour box = MakeWordColour(colors.text.other_weight, colors.text.other);
   const WordColour outline = MakeWordColour(colors.outline_weight, colors.outline);
@@ -124,6 +162,10 @@
 
 void MarqueeBlendRowSse2(std::uint8_t* frame_row, const std::uint8_t* class_row, int count,
                          int grouped_end, const MarqueeBlendColors& colors) {
+  // Blend saturates, so the colours need no check here.
+  if (kReportViolations) {
+    ReportBadRange("MarqueeBlendRowSse2", count, grouped_end);
+  }
   const Colour text{_mm_set1_epi16(static_cast<short>(colors.text_weight)),
                     ColourLanes(colors.text)};
   const Colour other{_mm_set1_epi16(static_cast<short>(colors.other_weight)),
